A language file can name only one default UI font family. If that family is not installed, the name is rejected and the UI keeps the font it had, even when another installed font would suit the language well. A translator cannot know which fonts a given system has. Let the font name entry of a language file hold several families, separated by commas in order of preference, and use the first one that is available. Blank items in the list are ignored. Entries with a single name must keep working as they do now, including the match on part of a family name.

getAppUIFontWithLocale reads the entry "App.%1.DefFont.Name" as one string, trims it and looks for an installed family that contains this string, ignoring case. If one is found, the copy of the font receives the name. Otherwise the method logs "Invalid font family:" and leaves the family alone. The whole value is a single candidate, so a language file has exactly one chance to pick a suitable font.

That is a weak spot for the people who write language files. They choose a family for its glyph coverage, but the set of installed families differs between systems and system versions. When the guess is wrong, the UI keeps the caller's family, which is probably the general default and may render the language poorly. The natural remedy is an ordered list of names, as style sheets have it.

Take the value "Nosuch Sans, Arial" on a system that has "Arial Black" but no family containing "Nosuch Sans". Today the search asks whether any family contains the full text "Nosuch Sans, Arial". None does, so the text is logged as invalid and the family stays as it was. With the list, "Nosuch Sans" is tried and skipped, then "Arial" is found inside "Arial Black", and the font receives the family "Arial". The single value "arial" on the same system gives "arial" before and after, because a text without a comma splits into itself.

I keep the matching rule exactly as it is and move it into a small helper, isFamilyInstalled. A second helper, firstInstalledFamily, splits the text, trims each item and returns the first name the rule accepts, or an empty string. This leaves the method with one question, whether a name came back. It also keeps the font receiving the spelling from the language file and not the name of the family that matched, which is the present behaviour and worth a comment at the place where the family is set.

Another way would be to hand the whole list to QFont and let Qt resolve it. I decide against that for two reasons. The method would no longer know which name was accepted, so it could neither report the chosen family nor reject a list in which nothing is installed. The accepted names would also follow Qt's own matching, while today a part of a family name is enough. Separate numbered keys for the alternatives would work too, but they would need a new key scheme, whereas a comma fits in the entry that language files already have.

Blank items need care, because QString::contains returns true for an empty string. Without a check, a value such as "Arial," on a system without any Arial would reach the blank item after the comma and accept it against the first family in the list. So firstInstalledFamily skips items that are empty after trimming. With an Arial installed, "Arial," now selects "Arial", whereas today the comma makes the whole text fail. A value of just "," has no usable item, returns an empty name and is still logged as invalid.

Order decides, not the quality of the match. If the list is "Arial, Verdana" and the system has "Arial Black" and "Verdana", the result is "Arial", because the partial match on the first name is already sufficient. Preferring exact matches across the list would be possible, but it would overrule the translator's order and make the outcome harder to predict. One consequence of the separator is that a family whose own name contains a comma can no longer be written whole. Its first part would still match it, but the font would receive only that part. I accept this, since such names are surely rare.

The size entry stays a single value and is still handled after the name, independently of which family is picked. The log message for a rejected entry keeps its wording and prints the whole text, so a single bad name produces the same line as now. For a successful list, only the chosen name goes into vChanges, which therefore records the family in use and not the ones passed over.

In loadAppLocale the call stays as it is, and so does its position after the unserialize. I only adjust the comment there, since the entry can now hold several names. The comment above getAppUIFontWithLocale has to explain the list, because that is where someone would look up the format.

A test should put entries into m_xLangEntries and take a family from QFontDatabase so that it does not depend on one system's fonts. It should pin down that an unknown name followed by the installed one selects the installed one, that two installed names yield the first, and that blanks around items do not matter. It should also check that an unknown name followed by a trailing comma leaves the caller's family unchanged, which guards the empty-string trap. A single partial name in lower case should still be accepted with its own spelling.

@@ -25,6 +25,34 @@
 QString fontKey(const char* pszPattern)
 {
     return QString::fromLatin1(pszPattern).arg(QStringLiteral("Mac"));
+}
+
+// True when sName is a part of an installed family name, in either case: "arial" is accepted when
+// "Arial Black" is installed. The name must not be empty, because every family contains an empty
+// text.
+bool isFamilyInstalled(const QStringList& vFamilies, const QString& sName)
+{
+    for (const QString& sFamily : vFamilies) {
+        if (sFamily.contains(sName, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Picks the first installed one of the comma-separated names, which stand in order of preference.
+// The result is the name as written in the list, without outer blanks; it is empty when no name of
+// the list is installed.
+QString firstInstalledFamily(const QString& sNames)
+{
+    const QStringList vFamilies = QFontDatabase().families();
+    const QStringList vNames = sNames.split(QLatin1Char(','));
+    for (const QString& sItem : vNames) {
+        const QString sName = sItem.trimmed();
+        // Blank items come from a doubled or trailing comma and name nothing.
+        if (!sName.isEmpty() && isFamilyInstalled(vFamilies, sName))
+            return sName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,31 +110,24 @@
 }
 
 // Works on a copy of the given font and replaces only what the language entries name validly, so a
-// missing or rejected name or size keeps the caller's value. It reads through msgOf, hence the
-// entries must be loaded first.
+// missing or rejected name or size keeps the caller's value. The name entry may list several
+// families separated by commas, the preferred one first: "Verdana, Arial" gives Arial where Verdana
+// is not installed. The size entry is a single number that applies to whichever family is taken.
+// It reads through msgOf, hence the entries must be loaded first.
 QFont _CAppSettings::getAppUIFontWithLocale(const QFont& xFont) const
 {
-    const QString sName = msgOf(fontKey("App.%1.DefFont.Name"), QString()).trimmed();
+    const QString sNames = msgOf(fontKey("App.%1.DefFont.Name"), QString()).trimmed();
     const QString sSize = msgOf(fontKey("App.%1.DefFont.Size"), QString()).trimmed();
     QFont xOut(xFont);
     QStringList vChanges;
-    if (!sName.isEmpty()) {
-        const QStringList vFamilies = QFontDatabase().families();
-        bool bFound = false;
-        for (const QString& sFamily : vFamilies) {
-            // A part of a family name is enough, in either case: "arial" is accepted when "Arial
-            // Black" is installed. The font then receives the name from the language file, not the
-            // family that matched.
-            if (sFamily.contains(sName, Qt::CaseInsensitive)) {
-                bFound = true;
-                break;
-            }
-        }
-        if (bFound) {
+    if (!sNames.isEmpty()) {
+        const QString sName = firstInstalledFamily(sNames);
+        if (!sName.isEmpty()) {
+            // The font receives the name from the language file, not the family that matched.
             xOut.setFamily(sName);
             vChanges << sName;
         } else {
-            qDebug().noquote() << "Invalid font family:" << sName;
+            qDebug().noquote() << "Invalid font family:" << sNames;
         }
     }
     if (!sSize.isEmpty()) {
@@ -181,7 +202,7 @@
         if (!sText.isEmpty())
             m_xLangEntries.unserialize(sText);
         qDebug().noquote() << "lang:" << sPath;
-        // Must follow the unserialize, because the font name and size are themselves looked up in
+        // Must follow the unserialize, because the font names and size are themselves looked up in
         // the new entries.
         m_xUIFont = getAppUIFontWithLocale(m_xUIFont);
     } else {
